Collider2D::bounds() reads the box that Box2D stores with the first fixture, although the code's own comment says such boxes are only kept while the body is enabled. When the body is disabled, that read breaks Box2D's precondition and can stop a build with assertions, even though the value is never used. bounds() should be safe to call in that state and return the box around the shapes. Colliders with and without fixtures should also be measured by the same rules: non-finite corners are ignored, and a zero-size box at the object's position is returned when nothing usable remains. Finite results must stay as they are.

The trouble starts where bounds() handles a collider that has fixtures. It initialises a local b2AABB with fixtures_.front()->GetAABB(0), and only then loops over the fixtures and calls ComputeAABB on every child shape. A comment inside that loop says that fixture boxes are only kept while the body is enabled and that they should be computed from the shapes. The first read therefore contradicts the rule that the loop beneath it follows.

In Box2D, GetAABB asserts that the child index is below the fixture's proxy count. Disabling a body destroys its proxies, so the count is 0 and the assertion 0 < 0 fails. Physics2D probably disables the b2Body when a Rigidbody2D is set to not simulated, because the header promises that such a body has no contacts and is invisible to queries. If the fixtures stay in fixtures_ in that state, which I still have to check, bounds() takes exactly this path.

The value that is read is not needed. The flag named first starts as true, so the first computed box overwrites the stored one, and later boxes are combined with the result. The read only gives the variable an initial value. With assertions compiled out, the function still reads an entry that has no live proxy behind it, and the answer comes out right only because the entry is overwritten.

Take a circle of radius 0.5 centred on a body at (3, 2), with the body disabled. Today a build with assertions stops at GetAABB(0) before any shape is measured. What I want is the box from (2.5, 1.5) to (3.5, 2.5), flat at the object's z, with extents (0.5, 0.5, 0). ComputeAABB delivers those corners without any proxy, since it needs only the shape, the body's transform and the child index.

The smallest repair would be to leave the b2AABB uninitialised and rely on first. I do not want to stop there, because the function would still contain two accumulators for the same job. BoundsSink already gathers points into lo and hi, with any recording whether something was added. The fixture loop repeats that with box and first, and follows different rules. Such duplication is how the unnecessary read could sit next to a comment that warns against it.

The rules differ for non-finite values. BoundsSink drops a point that is not finite and leaves any false if no point remains, and bounds() then returns a zero-size box at the object's position. The fixture loop has no such check, so a non-finite corner can reach the returned Bounds. The physics side probably refuses such input earlier, so this should be rare, but a caller should not get a different kind of answer depending on whether the collider has fixtures.

So BoundsSink becomes the only accumulator. It gains AddFixture, which computes the box of each child shape at the body's transform and passes both corners to the existing Add. It also gains ToBounds, which takes the object's position and returns either the gathered box at that depth or the zero-size box. The fields any, lo and hi can then be private, and I rename them any_, lo_ and hi_ to match the private members elsewhere in the file.

I considered a separate box class that both the sink and a fixture function would use. That would add another type and a reference between the two for very little gain, since BoundsSink is local to this file and exists only for bounds(). Feeding fixtures to BoundsSink directly keeps the rule about finite points and the rule about the first point in one place.

One detail matters when fixture boxes go into the sink. Skinned widens polygon and edge points by b2_polygonRadius, because those points come straight from BuildShapes. ComputeAABB already includes a circle's radius and the skin of polygons and edges. The corners from AddFixture must therefore go to Add and not to Skinned, otherwise a simulated box would grow by the skin a second time.

For a collider without fixtures nothing should move. Take a box 2 wide and 1 high on an unrotated object at (10, 0) with no offset. Its corners span (9, -0.5) to (11, 0.5), and with Box2D's default skin of 0.01 the result spans (8.99, -0.51) to (11.01, 0.51). The present code computes this from the sink's lo and hi, and the new code passes the same points through the same minimum and maximum. The frame is still built by subtracting the transformed origin from the transformed axes. I only move that into a helper, WorldFrame, so that bounds() reads as a short choice between two sources.

For a collider with several fixtures, or a fixture with several children, the result is also the same for finite shapes. Combining boxes takes the minimum of the lower corners and the maximum of the upper ones, and adding both corners of every box as points gives the same two extremes. Passing the first corner through Add seeds lo_ and hi_, so the world origin is not pulled in. The final step is still Bounds::MinMax with the object's z on both sides, so centre and extents come from the same arithmetic.

The choice between the two sources must still depend on fixtures_.empty() and not on whether the sink gathered something. A simulated collider reports its shapes where the body stands, while BuildShapes with WorldFrame places them where the object stands, and those can differ between steps. If every corner of the fixtures were non-finite, I want the zero-size fallback, not a silent switch to the other placement. So BuildShapes is called only when there are no fixtures.

Callers need no adjustment. The fish code in the game takes extents from collider->bounds(), and for finite shapes it keeps getting the values it gets now. The signature stays the same and the new helpers are local to this file. The description at the top of the file should say that fixtures are measured through their shapes and why the stored boxes are not read. I also include the headers for Bounds and Transform directly, since the helpers now name both types.

A test should create a circle collider under a Rigidbody2D, let it be simulated, call SetSimulated(false) and compare bounds() with the expected centre and extents. It tells the two versions apart only in a build with assertions enabled. Two further checks are useful: a polygon that produces more than one fixture, where the box must cover all of them, and a collider measured just before and just after it is enabled, where both boxes should agree within a small tolerance. The last one would catch a skin that is applied twice.

@@ -3,8 +3,9 @@
  * Enabling registers the collider, disabling or destroying it unregisters it, and while physics_
  * is null the setters just store values for fixtures made later. Friction and bounciness are
  * updated in place, an offset change rebuilds the fixtures, and a trigger change also ends the
- * running contacts. The world box comes from the fixtures if there are some, otherwise from the
- * shapes that BuildShapes hands to a local sink.
+ * running contacts. The world box is gathered from shapes: those of the fixtures where their body
+ * stands if there are some, otherwise those that BuildShapes hands to a local sink. The boxes that
+ * Box2D stores with the fixtures are not read, since it only keeps them while the body is enabled.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Bounds.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -76,7 +79,17 @@
 }
 
 namespace {
-// Gathers the box around a collider's shapes without making them (a collider not yet simulated).
+// The frame that places a collider's shapes in the world where its object stands now.
+Collider2D::ShapeFrame WorldFrame(const Transform& t) {
+    Vector3 o = t.TransformPoint(Vector3::zero());
+    // Subtracting the transformed origin leaves the object's axes with their rotation and scale but
+    // without its position.
+    return {o.xy(), (t.TransformPoint(Vector3::right()) - o).xy(),
+            (t.TransformPoint(Vector3::up()) - o).xy()};
+}
+
+// Gathers the box around a collider's shapes, either from its fixtures or, for a collider not yet
+// simulated, from BuildShapes without making any. Both end in Add, so the same rules hold for both.
 class BoundsSink : public Collider2D::ShapeSink {
 public:
     void AddCircle(Vector2 c, float r) override {
@@ -90,8 +103,25 @@
         Skinned(a);
         Skinned(b);
     }
-    bool any = false;
-    Vector2 lo, hi;
+    // Adds every child shape of a fixture where its body stands. The boxes are computed from the
+    // shape, because those stored with the fixture are only kept while the body is enabled.
+    void AddFixture(const b2Fixture& f) {
+        const b2Shape* shape = f.GetShape();
+        const b2Transform& at = f.GetBody()->GetTransform();
+        for (int k = 0; k < shape->GetChildCount(); ++k) {
+            b2AABB box;
+            shape->ComputeAABB(&box, at, k);
+            // Radius and skin are already part of this box, so its corners go in as they are.
+            Add({box.lowerBound.x, box.lowerBound.y});
+            Add({box.upperBound.x, box.upperBound.y});
+        }
+    }
+    // The gathered box, flat at the depth of `pos`. Without a usable shape the answer is a box of
+    // zero size at `pos`.
+    Bounds ToBounds(Vector3 pos) const {
+        if (!any_) return Bounds(pos, Vector3::zero());
+        return Bounds::MinMax({lo_.x, lo_.y, pos.z}, {hi_.x, hi_.y, pos.z});
+    }
 
 private:
     void Skinned(Vector2 p) {  // polygons and edges carry Box2D's skin, as their fixtures do
@@ -100,52 +130,28 @@
     }
     void Add(Vector2 p) {
         // Non-finite points are dropped before they can spread through min and max; if no point is
-        // left, `any` stays false.
+        // left, `any_` stays false.
         if (!p.IsFinite()) return;
         // The first point seeds both corners, since starting from a zero box would pull the world
         // origin into the result.
-        if (!any) lo = hi = p;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        any = true;
+        if (!any_) lo_ = hi_ = p;
+        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y)};
+        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y)};
+        any_ = true;
     }
+
+    bool any_ = false;
+    Vector2 lo_, hi_;
 };
 }  // namespace
 
 Bounds Collider2D::bounds() const {
-    Vector3 pos = transform().Position();
-    if (fixtures_.empty()) {
-        // Not in the simulation (yet): the shapes where the object stands now.
-        const Transform& t = transform();
-        Vector3 o = t.TransformPoint(Vector3::zero());
-        // Subtracting the transformed origin leaves the object's axes with their rotation and
-        // scale but without its position.
-        ShapeFrame f{o.xy(), (t.TransformPoint(Vector3::right()) - o).xy(),
-                     (t.TransformPoint(Vector3::up()) - o).xy()};
-        BoundsSink sink;
-        BuildShapes(f, sink);
-        // Without a usable shape the answer is a box of zero size at the object's position.
-        if (!sink.any) return Bounds(pos, Vector3::zero());
-        return Bounds::MinMax({sink.lo.x, sink.lo.y, pos.z}, {sink.hi.x, sink.hi.y, pos.z});
-    }
-    b2AABB box = fixtures_.front()->GetAABB(0);
-    bool first = true;
-    const b2Body* body = fixtures_.front()->GetBody();
-    for (b2Fixture* f : fixtures_) {
-        // Fixture boxes are only kept while the body is enabled; compute them from the shapes.
-        for (int k = 0; k < f->GetShape()->GetChildCount(); ++k) {
-            b2AABB b;
-            f->GetShape()->ComputeAABB(&b, body->GetTransform(), k);
-            if (first)
-                box = b;
-            else
-                box.Combine(b);
-            first = false;
-        }
-    }
-    Vector3 mn{box.lowerBound.x, box.lowerBound.y, pos.z};
-    Vector3 mx{box.upperBound.x, box.upperBound.y, pos.z};
-    return Bounds::MinMax(mn, mx);
+    const Transform& t = transform();
+    BoundsSink sink;
+    for (const b2Fixture* f : fixtures_) sink.AddFixture(*f);
+    // Not in the simulation (yet): the shapes where the object stands now.
+    if (fixtures_.empty()) BuildShapes(WorldFrame(t), sink);
+    return sink.ToBounds(t.Position());
 }
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
